The refusal cases of the sole-record rewrite test prove less than they claim. The "a shared table" case is marked as emptied, but its setup skips the emptying. It therefore repeats the never-emptied case and would pass even if sharing were no reason to refuse. Refused cases also check only the rows and the caller's record, never the table's files. The shared case should start from a table that really was emptied, also when the key stays the same. Every refused case should show that the data and index files are byte for byte unchanged by the call.

Each case describes its table through flags, and two of them matter here: `exclusive` and `emptied`. The row "a shared table" has `exclusive` false and `emptied` true, so it asks for a table that was emptied, then filled with one record, and is open shared. The setup calls `EmptyTable` only when `c.emptied && c.exclusive` holds. For this row that is true and false, so the call is skipped without a word, and the flag in the row says something that never happens.

That matters because "a table never emptied" is a refusal reason of its own, with its own row. Today the shared row has two reasons to be refused at once. If `RewriteSoleRecord` stopped looking at whether the table is shared but still refused tables that were never emptied, the shared row would go on passing. The test is meant to isolate one condition per row, and here it does not.

The guard itself has a sensible cause: emptying presumably needs exclusive use, so a shared cursor cannot do it. Dropping `c.exclusive` from the condition would therefore most likely raise an error in the setup. Instead I empty both tables through a short-lived exclusive cursor before the shared cursors are opened. The cursor is a temporary that dies at the end of its statement, so the table is free again for the shared open. Exclusive rows keep emptying through their own cursor just before the first record, because the rows that expect `true` may depend on that sequence.

The second weakness is in the refused branch. It compares `Rows(*over)` with `before` and `image` with `given`, then runs `continue`. A second `if (!c.rewritten) continue;` also guards the file comparison. A refused call that moved a counter in a header, or touched an index page without changing any visible row, would pass. The accepted rows are held to byte equality, and a refusal that promises to leave the table alone deserves the same standard.

I considered reading the files before and after the call on the same table. The table is open at that point, in most rows exclusively, and its changes may still sit in buffers, so the in-memory files would be a poor witness. Closing it in between would change the state the call is tested in. The second table already solves this: it goes through the same setup as the first, and in a refused row nothing further is done to it. Once both are closed, its files are what the first table's files should be. The existing comparison loop then serves both outcomes, and only the emptying and refilling of the second table has to stay limited to accepted rows, so it moves into an `else`. Since that table is not always refilled, I call it `twin`.

Take the shared row with new code "B". Under the present lines neither table is emptied, the call returns false, the rows and the image are compared, and the files are never looked at. Under the new lines both tables are emptied first, the call must still return false, and the data and index files of both tables must match. For the row "the same key", which expects `true`, the path is as before: the twin is emptied and refilled with "A", and the files are compared.

I also add a shared row with a key and the new code "A". With an exclusive cursor that combination is accepted, so sharing is what should turn it into a refusal. The unkeyed shared row stands in the same relation to "keys by RecordID alone".

One point still has to be checked. If the engine remembers an emptying only while the table stays open, closing the exclusive cursor loses that memory, and the shared rows would again have a second reason to be refused. The expectation of `false` holds either way. The byte comparison also assumes that the same steps on two tables give the same files apart from the last update, which the accepted rows already rely on.

@@ -73,7 +73,7 @@
     const char* what;
     bool keyed;
     bool exclusive;
-    bool emptied;       // the table emptied before its first record came
+    bool emptied;       // emptied, by an exclusive cursor, before its first record came
     int extra_records;  // appended after the first
     bool modified;      // the record edited since it was appended
     const char* new_code;
@@ -87,19 +87,24 @@
       {"a record edited since", false, true, true, 0, true, "B", false},
       {"a table never emptied", false, true, false, 0, false, "B", false},
       {"a shared table", false, false, true, 0, false, "B", false},
+      {"a shared table, the same key", true, false, true, 0, false, "A", false},
   };
   int number = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TTestDatabase database;
     const std::string rewritten = "Rewritten" + std::to_string(number);
-    const std::string refilled = "Refilled" + std::to_string(number);
+    const std::string twin = "Twin" + std::to_string(number);
     ++number;
     database.CreateTable(rewritten, SoleTable(c.keyed));
-    database.CreateTable(refilled, SoleTable(c.keyed));
+    database.CreateTable(twin, SoleTable(c.keyed));
+    if (c.emptied && !c.exclusive) {
+      // Emptying takes an exclusive cursor: one does it before the shared open.
+      for (const std::string& name : {rewritten, twin}) database.Open(name, true)->EmptyTable();
+    }
     {
       auto over = database.Open(rewritten, c.exclusive);
-      auto fresh = database.Open(refilled, c.exclusive);
+      auto fresh = database.Open(twin, c.exclusive);
       for (TDataCursor* cursor : {over.get(), fresh.get()}) {
         std::vector<uint8_t> first = SoleRecord(*cursor, "A", 1);
         if (c.emptied && c.exclusive) cursor->EmptyTable();
@@ -123,25 +128,27 @@
       const std::vector<uint8_t> given = image;
       ASSERT_EQ(over->RewriteSoleRecord(image.data()), c.rewritten);
       if (!c.rewritten) {
-        // Refused: the table and the caller's record as they were.
+        // Refused: the rows and the caller's record as they were. The twin is
+        // left alone, so that its files tell below what this table's were.
         EXPECT_EQ(Rows(*over), before);
         EXPECT_TRUE(image == given);
-        continue;
+      } else {
+        std::vector<uint8_t> appended = SoleRecord(*fresh, c.new_code, 2);
+        fresh->EmptyTable();
+        fresh->AppendRecords(appended.data(), 1);
+        // The record comes back as stored: the same RecordID, link and hash.
+        EXPECT_TRUE(image == appended);
+        EXPECT_EQ(Rows(*over), Rows(*fresh));
+        EXPECT_EQ(Rows(*over), std::vector<std::string>{std::string(c.new_code) + "|2"});
       }
-      std::vector<uint8_t> appended = SoleRecord(*fresh, c.new_code, 2);
-      fresh->EmptyTable();
-      fresh->AppendRecords(appended.data(), 1);
-      // The record comes back as stored: the same RecordID, link and hash.
-      EXPECT_TRUE(image == appended);
-      EXPECT_EQ(Rows(*over), Rows(*fresh));
-      EXPECT_EQ(Rows(*over), std::vector<std::string>{std::string(c.new_code) + "|2"});
     }
-    if (!c.rewritten) continue;
+    // Byte for byte the twin's files: emptied and refilled where the slot was
+    // written over, as the setup left them where the call was refused.
     for (const std::string& extension : {Engine().TableDataExtension(), Engine().TableIndexExtension()}) {
       SCOPED_TRACE(extension);
       const std::vector<uint8_t> over_bytes = FileBytes(database, rewritten, extension);
       EXPECT_FALSE(over_bytes.empty());
-      EXPECT_TRUE(over_bytes == FileBytes(database, refilled, extension));
+      EXPECT_TRUE(over_bytes == FileBytes(database, twin, extension));
     }
   }
 }
